The app market tests hold back server answers with bare timers. If a test releases such an answer before the pane has asked for it, the release is lost and the request hangs. A test also has no way to tell whether an answer is really being held, so the states between a click and its answer go mostly unchecked.

Please make held answers independent of that timing and let tests see that a request is waiting. Use this to cover the first load, an application and an account binding while they are still unanswered, and to sharpen the existing tests that hold answers.

The pane's interesting bugs live in the gap between sending a request and getting its answer. The tests open that gap with a shared `QTimer`: `catalogAfter`, `entryAfter`, `doneAfter` and `bytesAfter` each suspend on `QTimer::timeout`, and `release` starts the timer with a zero timeout. The idea is sound, but the timer stores nothing. It emits one signal, and whoever is not connected at that moment misses it.

The comment above `catalogAfter` admits this: the gate has to be released after the coroutine has begun to wait, since a timeout that nobody listens to is lost. Every test author therefore has to know when the pane reaches its request. If the pane ever put one more suspension before a fetch, a correct pane could fail these tests with a wait that runs out, which says nothing about the cause.

The opposite mistake is quieter. Nothing in the timer says whether anybody is waiting, so a test can believe it examines a running request when none was sent. The deletion test is the clearest example: in its running case it types `X-1`, clicks confirm, drains events and deletes the pane. If the click sent nothing, the case would simply repeat the one where the dialog is only open, and it would still pass.

I replace the bare timer with a small `Gate` that holds the timer, a `released` flag and a `waiting` count. `release` sets the flag and starts the zero timeout. `doneAfter` returns at once if the flag is set; otherwise it counts itself in, awaits the timeout and counts itself out. Whoever already waits still resumes on a later pass of the event loop, so the existing tests keep their rhythm.

Take a gate that is released, with events then drained, before a coroutine asks for the value 3. Today the timeout fires with no listener, the coroutine connects afterwards, and the single-shot timer never fires again, so the task stays unfinished. With the new gate `released` is already true, `doneAfter` returns without suspending and the task yields 3. For two coroutines that ask for 1 and 2 before the release, `waiting` is 2 while they are held and 0 after they have finished.

The four helpers differ only in the type they return, so one template, `answerAfter`, covers the catalogue, the installation entry and the picture bytes, and it awaits `doneAfter` internally. The overlapping-load test names the list type explicitly, because a braced list gives the compiler nothing to deduce from. The shared pointer stays a by-value parameter, as it is today, because the coroutine frame must own the gate for as long as it waits.

I considered keeping the timers and only adding a `waitUntil` before each release. That needs something to wait for, and the fake's log is a poor substitute: it records that a callback was called, not that its answer is held. A custom signal on a `QObject` would need moc for this source file and would still forget an early release. A flag and a counter beside the existing timer are the smallest thing that solves both problems.

The gate is now logic of its own, so it gets two cases. One checks that nobody passes before the release, that the release does not resume anyone inside the call itself, and that both waiting tasks then get their own values. The other is the early release described above. If either breaks, the failure points at the support code and not at the pane.

The first new pane case holds the answer to the very first load. With no list loaded yet, the pane should report that it is loading, show the `spinner` body and have no selection. After the release it shows three rows with `crm` selected. I wait for at least one waiter here, not exactly one, since the number of fetches the pane makes on opening is not what this case is about.

The second holds an application. Row 1 is `wiki`, and the fake prompt confirms with an empty remark, so the log reads `remark:申请开通` and `apply:c1/wiki/` while the request is out. At that point the action must not be enabled and there must be no notice yet. Once the gate is released, the catalogue is fetched again and the one review notice appears. I leave `isBusy()` unasserted in the held state, because the disabled button is what the user actually meets.

The third holds a binding. The log must stop at `redeem:CRM-2024/inst-crm`, with no chat opened and no notice, until the server confirms. The real dialog already has its own test; using the answering prompt here isolates the order in which the pane itself acts.

The existing tests become stricter as well. In the overlapping loads I first wait until `slow` has a waiter before I swap the factory, which turns the assumption stated in the comment into a check. After `fast` is released, the catalogue must already hold `new` while the first load is still unfinished. The check that `old` is dropped stays at the end. In the entering test, the second action must finish while the first is held at the gate and no chat has opened, so I reset `fake.opened` beforehand, as an earlier step has filled it.

The code dialog test now checks that two clicks leave one request waiting and the dialog visible. The deletion test expects one waiter in the running cases and none in the open ones. I also focus the field before typing there, as the other dialog tests do, so that this expectation does not rest on where the focus happens to be. In the icon test I wait until no download is held before looking at the letter tiles; otherwise the tile for `hr` might only show that its bytes had not arrived.

Two risks remain. A coroutine that arrives after the release can overtake one still waiting for the zero timeout, but no test here depends on that order. The `spinner` state rests on the body names that the pane documents, and it is probably what any first load shows. The comment on `open()` also needs adjusting, since it promises that the first load has been answered, and that no longer holds when a test keeps the answer back.

@@ -56,17 +56,42 @@
 QCoro::Task<QList<AppInstalledItem>> installedNow(QList<AppInstalledItem> list) { co_return list; }
 QCoro::Task<void> done() { co_return; }
 QCoro::Task<AppInstallationEntry> entryNow(AppInstallationEntry entry) { co_return entry; }
-// Stays suspended until the gate times out. The shared pointer is a by-value parameter and so
-// lives in the coroutine frame, which keeps the timer alive for the whole wait. The gate has to be
-// released after this coroutine has begun to wait, since a timeout that nobody listens to is lost.
-QCoro::Task<QList<AppCatalogItem>> catalogAfter(std::shared_ptr<QTimer> gate, QList<AppCatalogItem> list) {
-    co_await qCoro(gate.get(), &QTimer::timeout);
-    co_return list;
-}
-QCoro::Task<AppInstallationEntry> entryAfter(std::shared_ptr<QTimer> gate, AppInstallationEntry entry) {
-    co_await qCoro(gate.get(), &QTimer::timeout);
-    co_return entry;
-}
+
+// Holds answers back until a test releases them. A timeout that nobody listens to is lost, so the
+// gate also remembers its release: whoever comes later passes at once, and a test need not know
+// whether the pane has sent its request already. The count of those who wait lets a test check that
+// an answer really is held back before it looks at the state in between.
+struct Gate {
+    QTimer timer;
+    bool released = false;
+    int waiting = 0;
+};
+
+// A zero timeout fires on a later pass of the event loop, not inside this call, so the caller has
+// to run events before the held tasks move on. Single shot keeps it from firing again and again.
+void release(const std::shared_ptr<Gate>& gate) {
+    if (gate->released) return;
+    gate->released = true;
+    gate->timer.setSingleShot(true);
+    gate->timer.start(0);
+}
+
+// A request without a result, held at its gate. The shared pointer is a by-value parameter and so
+// lives in the coroutine frame, which keeps the gate alive for the whole wait.
+QCoro::Task<void> doneAfter(std::shared_ptr<Gate> gate) {
+    if (gate->released) co_return;
+    ++gate->waiting;
+    co_await qCoro(&gate->timer, &QTimer::timeout);
+    --gate->waiting;
+}
+
+// A request with a result, held at its gate in the same way.
+template <typename T>
+QCoro::Task<T> answerAfter(std::shared_ptr<Gate> gate, T answer) {
+    co_await doneAfter(gate);
+    co_return answer;
+}
+
 // The co_return after the throw is not reached, but it makes the function a coroutine. The
 // exception is therefore kept in the task and rises where the pane awaits it, as a failed request
 // would. Without it the call itself would throw, before any task existed.
@@ -85,9 +110,6 @@
     throw ImApiException(reason);
     co_return;
 }
-
-// A request held open by its gate, for looking at the busy state between the click and the answer.
-QCoro::Task<void> doneAfter(std::shared_ptr<QTimer> gate) { co_await qCoro(gate.get(), &QTimer::timeout); }
 
 // A prompt that answers at once: nothing (cancelled) or the text, run through the dialog's request.
 QCoro::Task<bool> answerPrompt(std::optional<QString> text, PluginsPane::Environment::Submit submit) {
@@ -102,13 +124,6 @@
         co_return false;
     }
     co_return true;
-}
-
-// A zero timeout fires on a later pass of the event loop, not inside this call, so the caller has
-// to run events before the held task moves on. Single shot keeps it from firing again and again.
-void release(const std::shared_ptr<QTimer>& gate) {
-    gate->setSingleShot(true);
-    gate->start(0);
 }
 
 // A scripted server and chat shell for the pane. The callbacks from env() read these fields when
@@ -198,8 +213,8 @@
     std::unique_ptr<PluginsPane> pane;
 
     // Replaces any earlier pane with a new one and runs events until its first load has been
-    // answered. Whatever that load should see, such as the company, icons or installed apps, has
-    // to be set in the fake beforehand.
+    // answered, or waits at its gate if the test holds the answer back. Whatever that load should
+    // see, such as the company, icons or installed apps, has to be set in the fake beforehand.
     PluginsPane& open() {
         pane = std::make_unique<PluginsPane>(fake.env());
         pane->resize(900, 600);
@@ -217,6 +232,31 @@
 };
 
 }  // namespace
+
+// The gate itself, so that a fault in it is not mistaken for one of the pane.
+TEST(AppMarketGate, HoldsBackWhoeverWaitsUntilItsRelease) {
+    auto gate = std::make_shared<Gate>();
+    auto first = testing_support::startTask(answerAfter(gate, 1));
+    auto second = testing_support::startTask(answerAfter(gate, 2));
+    testing_support::drainEvents();
+    EXPECT_EQ(gate->waiting, 2);
+    EXPECT_FALSE(first->done || second->done);
+    release(gate);
+    EXPECT_FALSE(first->done || second->done);  // not inside the call
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(gate->waiting, 0);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(second->value, 2);
+}
+
+TEST(AppMarketGate, LetsThroughWhoeverComesAfterItsRelease) {
+    auto gate = std::make_shared<Gate>();
+    release(gate);
+    testing_support::drainEvents();  // the timeout passes with nobody listening
+    auto late = testing_support::startTask(answerAfter(gate, 3));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return late->done; }));
+    EXPECT_EQ(late->value, 3);
+}
 
 TEST(AppMarketRules, RelationTable) {
     struct Row {
@@ -399,19 +439,65 @@
     EXPECT_EQ(fake.log, (QStringList{U("remark:申请开通")}));
 }
 
+// Until the first answer there is nothing to list, and an empty list would claim that there are no
+// apps.
+TEST_F(PluginsPaneTest, TheFirstLoadShowsTheSpinnerUntilTheServerAnswers) {
+    auto gate = std::make_shared<Gate>();
+    fake.catalogTask = [&] { return answerAfter(gate, fake.catalog); };
+    open();
+    ASSERT_GT(gate->waiting, 0);
+    EXPECT_TRUE(pane->isLoading());
+    EXPECT_EQ(pane->bodyName(), QStringLiteral("spinner"));
+    EXPECT_FALSE(pane->selected().has_value());
+    release(gate);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return pane->bodyName() == QStringLiteral("lists"); }));
+    testing_support::drainEvents();
+    EXPECT_FALSE(pane->isLoading());
+    EXPECT_EQ(pane->model()->rowCount(), 3);
+    ASSERT_TRUE(pane->selected().has_value());
+    EXPECT_EQ(pane->selected()->pluginId, QStringLiteral("crm"));
+}
+
+TEST_F(PluginsPaneTest, AnApplicationIsAnnouncedOnlyOnceTheServerHasTakenIt) {
+    open();
+    pane->selectRow(1);
+    auto gate = std::make_shared<Gate>();
+    fake.requestTask = [gate] { return doneAfter(gate); };
+    fake.log.clear();
+    auto applying = testing_support::startTask(pane->onCta());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return gate->waiting == 1; }));
+    // Sent but not answered: no notice, no reload and no second application.
+    EXPECT_FALSE(applying->done);
+    EXPECT_FALSE(pane->ctaButton()->isEnabled());
+    EXPECT_TRUE(pane->notices().isEmpty());
+    EXPECT_EQ(fake.log, (QStringList{U("remark:申请开通"), "apply:c1/wiki/"}));
+    release(gate);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return applying->done; }));
+    EXPECT_FALSE(applying->failure);
+    EXPECT_EQ(fake.log.mid(0, 3), (QStringList{U("remark:申请开通"), "apply:c1/wiki/", "catalog"}));
+    EXPECT_EQ(pane->notices(), (QStringList{U("开通申请已提交，请等待运营审核")}));
+    EXPECT_FALSE(pane->isBusy());
+}
+
 TEST_F(PluginsPaneTest, OverlappingLoadsApplyOnlyTheNewest) {
     open();
-    auto slow = std::make_shared<QTimer>();
-    auto fast = std::make_shared<QTimer>();
+    auto slow = std::make_shared<Gate>();
+    auto fast = std::make_shared<Gate>();
     // Each load waits on a gate of its own. The first must have taken its task before the factory
-    // is replaced below, or both would wait on the same timer and the order of the answers could
+    // is replaced below, or both would wait at the same gate and the order of the answers could
     // not be turned round.
-    fake.catalogTask = [&] { return catalogAfter(slow, {app("old", "旧", "none")}); };
+    fake.catalogTask = [&] { return answerAfter<QList<AppCatalogItem>>(slow, {app("old", "旧", "none")}); };
     auto first = testing_support::startTask(pane->load());
-    fake.catalogTask = [&] { return catalogAfter(fast, {app("new", "新", "none")}); };
+    ASSERT_TRUE(testing_support::waitUntil([&] { return slow->waiting == 1; }));
+    fake.catalogTask = [&] { return answerAfter<QList<AppCatalogItem>>(fast, {app("new", "新", "none")}); };
     auto second = testing_support::startTask(pane->load());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fast->waiting == 1; }));
     release(fast);
     ASSERT_TRUE(testing_support::waitUntil([&] { return second->done; }));
+    // The newest list is there at once; it does not wait for the older load.
+    EXPECT_FALSE(first->done);
+    ASSERT_EQ(pane->catalog().size(), 1);
+    EXPECT_EQ(pane->catalog().first().pluginId, QStringLiteral("new"));
     // The older load answers last. Its list, "old", has to be dropped: letting the last arrival
     // win would put outdated data over the newer one.
     release(slow);
@@ -448,18 +534,46 @@
     // Without binding the flow goes straight from the entry to the chat, which leaves the entry
     // request as the place to hold the first action.
     fake.entry.bindRequired = false;
-    auto gate = std::make_shared<QTimer>();
-    fake.entryTask = [&] { return entryAfter(gate, fake.entry); };
+    auto gate = std::make_shared<Gate>();
+    fake.entryTask = [&] { return answerAfter(gate, fake.entry); };
+    fake.opened.reset();
     fake.log.clear();
     auto first = testing_support::startTask(pane->onCta());
     auto second = testing_support::startTask(pane->onCta());
     // The second action has to finish while the gate is still closed: it gives up at once because
     // the first is running, instead of queueing behind it. The log then shows a single entry
     // request and a single chat.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return second->done; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return second->done && gate->waiting == 1; }));
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(fake.opened);
     release(gate);
     ASSERT_TRUE(testing_support::waitUntil([&] { return first->done; }));
     EXPECT_EQ(fake.log, (QStringList{"entry:inst-crm", "open:bot-crm"}));
+    EXPECT_TRUE(fake.opened);
+}
+
+TEST_F(PluginsPaneTest, ABindingStillUnderWayIsNotAnnouncedAndOpensNoChat) {
+    fake.entry.bindRequired = true;
+    fake.entry.openAppName = U("客户系统");
+    fake.entry.botUserId = QStringLiteral("bot-crm");
+    fake.code = QStringLiteral("CRM-2024");
+    auto gate = std::make_shared<Gate>();
+    fake.requestTask = [gate] { return doneAfter(gate); };
+    open();
+    fake.log.clear();
+    auto entering = testing_support::startTask(pane->onCta());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return gate->waiting == 1; }));
+    // The code is with the server, which has not confirmed it yet.
+    EXPECT_FALSE(entering->done);
+    EXPECT_EQ(fake.log, (QStringList{"entry:inst-crm", U("code:客户系统"), "redeem:CRM-2024/inst-crm"}));
+    EXPECT_TRUE(pane->notices().isEmpty());
+    EXPECT_FALSE(fake.opened);
+    release(gate);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return entering->done; }));
+    EXPECT_FALSE(entering->failure);
+    ASSERT_FALSE(pane->notices().isEmpty());
+    EXPECT_EQ(pane->notices().last(), U("客户系统 绑定成功"));
+    EXPECT_TRUE(fake.opened);
 }
 
 TEST_F(PluginsPaneTest, EnteringWithoutBotSaysItIsNotReady) {
@@ -547,7 +661,7 @@
     prompt->dialog->grab().save(ui_test::snapshotDir() + QStringLiteral("/app_market_code_error.png"));
 
     // Running: busy, the error gone, a second click sends nothing.
-    auto gate = std::make_shared<QTimer>();
+    auto gate = std::make_shared<Gate>();
     // Takes effect although the dialog is already open, because the fake's redeem callback looks
     // up requestTask on each call.
     fake.requestTask = [gate] { return doneAfter(gate); };
@@ -558,6 +672,10 @@
     EXPECT_FALSE(prompt->field->isEnabled());
     EXPECT_TRUE(prompt->error->isHidden());
     prompt->confirm->click();
+    // A single request is on its way, and the dialog stays until it is answered.
+    EXPECT_EQ(gate->waiting, 1);
+    EXPECT_TRUE(prompt->dialog->isVisible());
+    EXPECT_FALSE(fake.opened);
     release(gate);
     ASSERT_TRUE(testing_support::waitUntil([&] { return entering->done; }));
     // One request in spite of two clicks, since a disabled button ignores click(). The code was
@@ -616,16 +734,20 @@
             // Row 0 is installed and asks for the code; row 1 can be applied for and asks for the
             // remark.
             pane->selectRow(binding ? 0 : 1);
-            auto gate = std::make_shared<QTimer>();
+            auto gate = std::make_shared<Gate>();
             fake.requestTask = [gate] { return doneAfter(gate); };
             auto acting = testing_support::startTask(pane->onCta());
             const auto prompt = openedPrompt(pane.get());
             ASSERT_TRUE(prompt);
             if (running) {
+                prompt->field->setFocus();
                 testing_support::commitText(prompt->field, QStringLiteral("X-1"));
                 prompt->confirm->click();
                 testing_support::drainEvents();
             }
+            // Without this a click that sent nothing would turn the running case into the open one.
+            EXPECT_EQ(gate->waiting, running ? 1 : 0);
+            EXPECT_FALSE(acting->done);
             // The dialog was found as a child of the pane, so it is deleted here too and the
             // pointers in prompt must not be used from now on.
             pane.reset();
@@ -641,13 +763,6 @@
     }
 }
 
-// Several downloads can wait on one gate: a single timeout resumes all that are listening, so both
-// fetched icons arrive together.
-QCoro::Task<QByteArray> bytesAfter(std::shared_ptr<QTimer> gate, QByteArray bytes) {
-    co_await qCoro(gate.get(), &QTimer::timeout);
-    co_return bytes;
-}
-
 // App icons: the picture once loaded (list and detail), the letter tile while it loads, when it
 // cannot be loaded and for anything but http and https.
 TEST_F(PluginsPaneTest, AppIconsShowTheirPicturesAndLetterTilesOnlyWithoutOne) {
@@ -658,7 +773,8 @@
     buffer.open(QIODevice::WriteOnly);
     red.save(&buffer, "PNG");
     QStringList fetched;
-    auto gate = std::make_shared<QTimer>();
+    // Several downloads can wait at one gate: its release lets all of them through.
+    auto gate = std::make_shared<Gate>();
     // The loader is shared by the whole process, so pictures cached by an earlier test could hide
     // the loading state this one looks at.
     AppImageLoader::instance().clearCache();
@@ -666,7 +782,7 @@
         // The fetcher writes to a local list by reference, so it is taken out again at the end of
         // the test, before that list goes out of scope.
         fetched << url.toString();
-        return bytesAfter(gate, url.path().endsWith(QLatin1String("crm.png")) ? png : QByteArray("not a picture"));
+        return answerAfter(gate, url.path().endsWith(QLatin1String("crm.png")) ? png : QByteArray("not a picture"));
     });
     // The three entries cover a picture with blanks around its address, a scheme that must not be
     // fetched, and an allowed address whose bytes are no picture.
@@ -689,6 +805,9 @@
     EXPECT_TRUE(detailIcon->text().isEmpty());
     EXPECT_FALSE(detailIcon->pixmap().isNull());
     EXPECT_EQ(ui_test::pixelOf(detailIcon, QPoint(32, 32)), QColor(Qt::red));
+    // No download is held back any more, so hr does not keep its letter merely for want of bytes.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return gate->waiting == 0; }));
+    testing_support::drainEvents();
     for (const int row : {1, 2}) {
         EXPECT_TRUE(pane->model()->index(row).data(AppMarketListModel::IconRole).value<QImage>().isNull()) << row;
     }
